The print set-up dialog lets the user choose a range of pages, and so does the print dialog opened from the DAMDFe preview, but that choice is ignored: the whole document goes to the printer. Someone who needs only pages 2 to 3 again must reprint everything. Printing should honour the chosen range, with the first printed sheet in its own page's orientation. The set-up dialog should offer only pages that the document has. A range that touches no page should give a message and print nothing. PDF export must still contain every page.

The cause is in renderizar. Its loop starts at index 0 and runs to doc.pages.size(), whatever the device holds. Print opens a QPrintDialog on the printer, checks only whether it was accepted, and then calls renderizar with the document and the resolution. Qt's dialog records a page range on the QPrinter but does not apply it to what the program paints. Skipping pages is the application's job, and here nobody does it.

The preview has the same gap. Its paintRequested handler calls renderizar for whichever printer the signal hands over. As far as I know, QPrintPreviewDialog emits that same signal both to build the preview and, once its own print dialog is accepted, to send the real job. So the handler is the right place to read the range for that path too. While the preview is being built the printer should still report AllPages, so the user keeps seeing the whole document.

I want a single function to translate the printer's choice into indexes, and renderizar to receive the result. faixaEscolhida reads printRange, fromPage and toPage and returns a small TFaixa with a first index and an exclusive end. Reading the printer inside renderizar looks shorter, but renderizar is a template that also serves the QPdfWriter used by ExportPdf, and that device has no printRange, fromPage or toPage. Passing the range in keeps the painting loop independent of the device, and the export simply passes the full range.

Take a document of five pages where the user asks for pages 2 to 3. Today i goes from 0 to 4 and five sheets come out. With the new code fromPage 2 becomes primeira 1 and toPage 3 becomes fim 3, so i takes the values 1 and 2 and two sheets come out. If the user asks for 4 to 9, fim is limited to 5 and pages 4 and 5 are printed.

The page layout needs care, because painter.begin opens the first sheet in whatever layout the device already holds. The loop sets a layout only before each later page. The test on i > 0 therefore has to become a test against faixa.primeira; otherwise a range starting at page 2 would call newPage at once and leave a blank sheet in front. The callers must also supply the layout of the first painted page instead of page 1. If page 1 is portrait and page 2 is landscape, printing only page 2 would otherwise put a landscape page on a portrait sheet.

In the preview handler I use the layout of doc.pages[faixa.primeira], which is the same as front() when everything is painted. In Print I set the layout again only when primeira is above 0. That way a full print after the set-up dialog keeps exactly the layout the printer has now, including anything the dialog did to it, and only a range that starts later gets a new one.

A range can also miss the document completely, such as 7 to 9 in a document of three pages. Then primeira is 6 and fim is 3. Calling begin anyway would send one blank sheet, so faixaEscolhida throws ENordelDFeException with a Portuguese message before any painter starts. Print lets the exception reach its caller, as renderizar already does when begin fails. In the preview the call comes from a Qt signal, where an exception should not escape, so the handler catches it, shows it in a QMessageBox and returns without painting.

In Print the mistake can be prevented earlier. setMinMax(1, number of pages) tells the dialog which pages exist. I skip it for a document without pages, because a minimum of 1 with a maximum of 0 is not a valid range. The dialog that the preview opens belongs to Qt and is not created here, so its bounds are not under my control; that is why the check in faixaEscolhida is still needed.

Some cases must stay as they are. With no range chosen, or with a document that has no pages, faixaEscolhida returns the full extent, so a print without the set-up dialog still covers the whole document. An empty document still goes through begin as it does today. Qt uses 0 for a bound that is not set, so a 0 in fromPage or toPage leaves that side open instead of underflowing or emptying the range. The public signatures do not change, so the components that hand documents to this output are unaffected.

A test should drive the preview handler with a printer writing to a PDF file, set PageRange with 2 to 3 on a five-page document and count two pages. A document that mixes portrait and landscape should pin the orientation of the first sheet when the range starts at page 2. The range 7 to 9 on three pages should produce no output, and an export should still hold every page. On a real CUPS queue it is worth checking that the server does not apply the range a second time; I expect it does not, since PageRange leaves the selection to the application.

@@ -32,6 +32,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdlib>
@@ -190,16 +191,33 @@
     double k_;
 };
 
-// Paints every page; the device must already hold the first page's layout.
-template <class Dev> void renderizar(Dev& dev, const TReportDocument& doc, double dpi) {
+// The pages to paint, as indexes into doc.pages: from primeira up to, but not including, fim.
+struct TFaixa {
+    size_t primeira = 0, fim = 0;
+};
+
+// The pages chosen in a print dialog, or the whole document when no range was chosen. Qt counts
+// pages from 1 and uses 0 for a bound that is not set, so pages 2 to 3 give indexes 1 and 2.
+TFaixa faixaEscolhida(const QPrinter& pr, const TReportDocument& doc) {
+    TFaixa f{0, doc.pages.size()};
+    if (doc.pages.empty() || pr.printRange() != QPrinter::PageRange) return f;
+    if (pr.fromPage() > 0) f.primeira = size_t(pr.fromPage()) - 1;
+    if (pr.toPage() > 0) f.fim = std::min(f.fim, size_t(pr.toPage()));
+    // Starting the painter with nothing to paint would still put out a blank sheet.
+    if (f.primeira >= f.fim) throw ENordelDFeException("O intervalo escolhido não contém páginas do DAMDFe.");
+    return f;
+}
+
+// Paints the pages of faixa; the device must already hold the layout of the first of them.
+template <class Dev> void renderizar(Dev& dev, const TReportDocument& doc, const TFaixa& faixa, double dpi) {
     QPainter painter;
-    // begin starts the first page in whatever layout the device holds, which is why callers set
-    // the first page's layout beforehand.
+    // begin starts the first sheet in whatever layout the device holds, which is why callers set
+    // the layout of the first painted page beforehand.
     if (!painter.begin(&dev)) throw ENordelDFeException("Não foi possível iniciar a impressão do DAMDFe.");
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     Pintor pintor(painter, dpi);
-    for (size_t i = 0; i < doc.pages.size(); ++i) {
-        if (i > 0) {
+    for (size_t i = faixa.primeira; i < faixa.fim; ++i) {
+        if (i > faixa.primeira) {
             // The layout is set before newPage so the new page opens in its own orientation.
             dev.setPageLayout(layoutDe(doc.pages[i]));
             dev.newPage();
@@ -304,11 +322,19 @@
     QPrintPreviewDialog dlg(&printer);
     dlg.setWindowTitle(q(doc.info.title.empty() ? "DAMDFe" : doc.info.title));
     // The dialog asks for a repaint whenever its preview is rebuilt. renderizar leaves the printer
-    // in the last page's layout, so the first page's layout is set again each time.
+    // in the last page's layout, so the first painted page's layout is set again each time. The
+    // same signal sends the real job, with the range chosen in the preview's print dialog.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) {
+        TFaixa faixa;
+        try {
+            faixa = faixaEscolhida(*p, doc);
+        } catch (const ENordelDFeException& e) {
+            QMessageBox::warning(&dlg, "DAMDFe", q(e.what()));
+            return;
+        }
         p->setFullPage(true);
-        if (!doc.pages.empty()) p->setPageLayout(layoutDe(doc.pages.front()));
-        renderizar(*p, doc, p->resolution());
+        if (!doc.pages.empty()) p->setPageLayout(layoutDe(doc.pages[faixa.primeira]));
+        renderizar(*p, doc, faixa, p->resolution());
     });
     // Each page carries its own orientation: the toggle (and the page set-up
     // that would change it) could only be undone by the next repaint.
@@ -405,9 +431,14 @@
     // Cancelling the set-up dialog returns without printing anything.
     if (mostraSetup) {
         QPrintDialog dlg(&printer);
+        // The dialog offers only pages that exist.
+        if (!doc.pages.empty()) dlg.setMinMax(1, int(doc.pages.size()));
         if (dlg.exec() != QDialog::Accepted) return;
     }
-    renderizar(printer, doc, printer.resolution());
+    const TFaixa faixa = faixaEscolhida(printer, doc);
+    // The printer was prepared for page 1; a range that starts later opens in its own layout.
+    if (faixa.primeira > 0) printer.setPageLayout(layoutDe(doc.pages[faixa.primeira]));
+    renderizar(printer, doc, faixa, printer.resolution());
 }
 
 void TQtReportOutput::ExportPdf(const TReportDocument& doc, const std::string& caminho) {
@@ -427,7 +458,8 @@
         w.setCreator(q(doc.info.creator));
         if (!doc.pages.empty()) w.setPageLayout(layoutDe(doc.pages.front()));
         TReportDocument vazio;
-        renderizar(w, doc.pages.empty() ? vazio : doc, dpi);
+        // A PDF always holds the whole document.
+        renderizar(w, doc.pages.empty() ? vazio : doc, TFaixa{0, doc.pages.size()}, dpi);
     }
     auto dados = platform::readFile(temp);
     platform::removeFile(temp);
